The weapon switch visit's reports can mislead whoever reads them. When the panel is on screen but its close button cannot be pressed, a timeout still says that the panel did not open. A timeout while closing does not say whether the panel stayed or the weapon button failed to return. The list line prints "number -1" when no weapon is switched on, and with several on it names just the last. Each timeout should name what was missing, and the list line should state truthfully which weapons are on. Timing, taps and the line for exactly one switched-on weapon stay as they are.

The visit exists to tell a reader what the weapon switch panel did, so its text is its real product. At present that text is less precise than the state it is computed from. The Open step waits until `close` is non-null, and `close` depends on several conditions at once: the panel is open, its controller is a `SwitchWeaponPanelController`, `closeButton` is set, and `ButtonOf` finds a button that can be pressed. If any of these is still missing when `timedOut` is true, the failure reads "the weapon switch panel did not open".

That sentence is true only for the first condition. The comment next to the check already says that `close` is null while the panel is open but its button cannot be pressed yet. If an opening animation never ends, the panel is open and yet the failure claims that it did not open. Whoever follows that message looks at the HUD's button and the opening tap, while the fault is in the panel itself.

The Closing step has the same problem in another form. Its condition joins two situations with an or: the panel is still open, or `WeaponButton()` is null. Both lead to "the weapon switch panel did not close and give the weapon button back". That text is not false, but it leaves open which half went wrong. A close tap without effect and a HUD that never shows its button again are separate faults in separate places.

The list line loses information too. `on` starts at -1 and is overwritten by every item whose `IsOn()` is true, so the line prints "number -1 switched on" when nothing is on, and the highest number when several are on. The items sit in a toggle group, which is meant to keep a single one on. Both results are therefore signs of a fault in the panel, and the second one currently looks exactly like a healthy list.

Take a panel with four items. If only the third is on, the present line says "4 weapons, number 3 switched on", and the new line says the same, character for character. If the first and third are on, the present line still says "number 3", while the new one says "numbers 1, 3 switched on". If none is on, "number -1 switched on" becomes "none switched on". Keeping the ordinary wording matters because something may already search the log for it.

For the timeouts I keep the wait conditions as they stand and work out the reason only when a step gives up. `OpenTrouble` tests the parts in the order in which they depend on each other: panel open, controller of the expected type, close button set, and finally a button that is hidden or cannot be pressed. The first missing part is the one worth naming, because the later ones cannot be judged without it. The text "the weapon switch panel did not open" remains for the case where it is true. `CloseTrouble` does the same for the other step: panel still open, battle HUD closed, no weapon button in the HUD, or a weapon button that is there but hidden or not pressable.

An alternative is to split the waiting itself into more steps, such as one for the panel to open and one for its close button. I decide against it. `To` restarts the clock, so each extra step would get a full `limit_` of its own, and the visit could run longer than it does today before failing. It would also need new values in `Step`, which is declared in the header. Failing early on a controller of another type is tempting as well, but the present code deliberately waits for that case as for a closed panel, and I only want the final message to be right.

The reasons are read in the same call to `AfterFrame` that finds the state missing, with the same `ui` pointer and the same `panel`. Nothing in between advances a frame, so the explanation cannot describe a different moment from the one that triggered it. A missing `ui` counts as a closed panel in `OpenTrouble`, which matches how the Open step treats it. In `CloseTrouble` a missing `ui` passes the first test, and the battle HUD is then probably reported as closed, since its open state should come from the same manager. To tell an absent weapon button from an unpressable one, I separate looking up the element from asking `ButtonOf` about it, so `WeaponButton` keeps its result and both lookups share one name string.

The wording needs some care. `ButtonOf` returns null both for a button that is not interactable and for one that is not shown on screen, so the message has to say "hidden or cannot be pressed" and not pick one of the two. Likewise, a null `panel` on an open tag means that the expected controller is not driving it, and the text says just that. `Fail` still puts "switch: " in front, so every reason keeps its usual prefix.

A test should pin the list line for one, none and several switched-on items, and check that the single case is unchanged. For the timeouts it should use a small `limit` and hold the panel in each state: never opened, open with a close button that is not interactable, still open after the close tap, and closed with the weapon button hidden. In each case `Why()` should name the matching part. It is also worth checking that a panel which becomes ready after the limit, but before the next read, still counts as opened, because `timedOut` is consulted only when something is missing.

@@ -2,11 +2,14 @@
  * Opens and closes the weapon switch panel with two taps and reports what it lists. The
  * constructor sends the first tap; `AfterFrame` then waits for the panel, logs it, taps its close
  * button and waits for the HUD's button to return. `To` restarts both the step's clock and its
- * frame count, and a filled `why_` stops all further steps.
+ * frame count, and a filled `why_` stops all further steps. A step that runs out of time says which
+ * part of the awaited state was missing.
  */
 #include "app/SwitchWeaponVisit.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "app/UiReading.h"
 #include "engine/Core/GameObject.h"
@@ -22,7 +25,40 @@
 using Tag = Vanto::GlobalConstans::UITag;
 constexpr int kTapFrames = 5;  // frames a tap is given to act before the screen is read again
 
-engine::GameObject* WeaponButton() { return ButtonOf(PanelNamed(Tag::BattleNormal, "SwitchWeaponBtn")); }
+// The HUD's weapon button element, whether or not it can be pressed now.
+engine::GameObject* WeaponElement() { return PanelNamed(Tag::BattleNormal, "SwitchWeaponBtn"); }
+engine::GameObject* WeaponButton() { return ButtonOf(WeaponElement()); }
+
+// What kept the open panel from being read and closed: the first part missing, in the order in
+// which the parts depend on each other. `panel` is null when another controller type drives it.
+std::string OpenTrouble(const Vanto::UIBaseController* ui, const SwitchWeaponPanelController* panel) {
+  if (!ui || !ui->IsOpen(Tag::SwitchWeapon)) return "the weapon switch panel did not open";
+  if (!panel) return "the weapon switch panel is open but not driven by its own controller";
+  if (!panel->closeButton) return "the weapon switch panel is open but has no close button";
+  return "the weapon switch panel is open but its close button is hidden or cannot be pressed";
+}
+
+// What kept the battle from being back as it was before the visit.
+std::string CloseTrouble(const Vanto::UIBaseController* ui) {
+  if (ui && ui->IsOpen(Tag::SwitchWeapon)) return "the weapon switch panel did not close";
+  if (!PanelOpen(Tag::BattleNormal)) return "the weapon switch panel closed but the battle HUD is not open";
+  if (!WeaponElement()) return "the weapon switch panel closed but the battle HUD has no weapon button";
+  return "the weapon switch panel closed but the weapon button is hidden or cannot be pressed";
+}
+
+// The switched-on items in words, counted from 1: "number 3", "numbers 1, 3" or "none". Anything
+// but a single number is a fault of the panel, whose toggle group should keep one item on.
+std::string SwitchedOn(const SwitchWeaponPanelController& panel) {
+  std::string numbers;
+  int count = 0;
+  for (std::size_t i = 0; i < panel.weaponItemArray.size(); ++i) {
+    if (!panel.weaponItemArray[i]->IsOn()) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (count == 0) return "none";
+  return (count == 1 ? "number " : "numbers ") + numbers;
+}
 }  // namespace
 
 bool SwitchWeaponVisit::Offered() { return PanelOpen(Tag::BattleNormal) && WeaponButton() != nullptr; }
@@ -67,16 +103,12 @@
       // Null also while the panel is open but its close button cannot be pressed yet, as during an
       // opening animation.
       if (!close) {
-        if (timedOut) Fail("the weapon switch panel did not open");
+        if (timedOut) Fail(OpenTrouble(ui, panel));
         return;
       }
-      // Counted from 1: the third item on gives 3. None on gives -1, and with several on the last
-      // one wins.
-      int on = -1;
-      for (std::size_t i = 0; i < panel->weaponItemArray.size(); ++i)
-        if (panel->weaponItemArray[i]->IsOn()) on = static_cast<int>(i) + 1;
       out_ << "autoplayer: switch: level " << level_ << ": the weapon switch panel lists "
-           << panel->weaponItemArray.size() << " weapons, number " << on << " switched on; tapping its close\n";
+           << panel->weaponItemArray.size() << " weapons, " << SwitchedOn(*panel)
+           << " switched on; tapping its close\n";
       source_.TapOn(PathOf(close));
       To(Step::Closing);
       return;
@@ -84,7 +116,7 @@
     case Step::Closing:
       // Both are required: the panel may be gone before the HUD's button can be pressed again.
       if ((ui && ui->IsOpen(Tag::SwitchWeapon)) || !WeaponButton()) {
-        if (timedOut) Fail("the weapon switch panel did not close and give the weapon button back");
+        if (timedOut) Fail(CloseTrouble(ui));
         return;
       }
       out_ << "autoplayer: switch: level " << level_ << ": the panel closed; the weapon button is back\n";
